In qh-call, the text of a call's outcome means something different for each status. For arguments that are not JSON it is only a bare reason, so both the one-command form and the standard-input form must recognise that status and complete the message themselves. How a line splits into command and arguments is also buried in the read loop. Please simplify this so that each outcome carries its finished message and both forms hand over a request in the same shape. Output, streams and exit statuses must stay exactly as they are, because callers parse them.

The trouble starts with CallOutcome. Its text member holds the reply's JSON for a success or an error reply, and command_not_found_text for an unknown command. For arguments that are not JSON it holds only the reason that parse_outside_json gives. The first two are complete; the third is a fragment that needs the prefix "the arguments are not JSON: " before anybody can read it.

That fragment spreads work to both consumers. call_one_command tests for exit_status::arguments_not_json and calls not_json_text before it writes to std::cerr. answer_line has a case for the same status and calls not_json_text again before it passes the result to error_reply. A third consumer that printed outcome.text directly would drop the prefix, and nothing in the type would warn its author.

The prefix belongs where the failure is detected, which is call_command. The reason is in hand there, and join_text is already the file's way of building such messages. Once the text is complete at that point, not_json_text has no job left and can go, and the one-command form can write outcome.text after its "qh-call: " prefix without further assembly.

With complete messages, the switch in answer_line shrinks to a single question: is the text JSON already, or is it plain text that has to become a JSON string? Its two explicit cases differ only in the not_json_text call, so they collapse into one. I want CallOutcome to answer that question itself, as text_is_json, because the answer follows from what the struct promises about its text. The function returns true for exit_status::success and exit_status::error_reply, and false for the other statuses.

I considered encoding every text as JSON inside call_command, which would remove even that question. It does not fit, because the one-command form prints the unknown-command text and the not-JSON message as plain text. It would have to decode them again, or its output would gain quotation marks. Keeping the plain text and encoding it only in answer_line leaves the difference between the two forms where it arises.

The condition in call_one_command therefore has to stay as it is. It chooses the stream, not the wording: only arguments that are not JSON go to std::cerr, while an unknown command's text goes to std::cout along with the replies. Replacing that test with text_is_json would look tidy, but it would move the unknown-command text to the other stream, which is a visible change.

The second awkwardness is the request. A command and its optional arguments travel as two parameters through call_command and call_one_command. The read loop chooses between two call_command calls according to whether the line has a blank. A small CallRequest with those two members lets the loop make one call, and it lets the splitting rule stand in a function of its own, request_from_line. I keep std::optional for the arguments, since absent arguments and empty arguments are different requests.

That difference is the edge case I care about most. A line such as "foo" has no blank, so it carries no arguments and the command gets an object without keys. The line "foo " has a blank at its end, so its arguments are an empty text, which is not one JSON value and gives status 3. An empty line is the command named "" without arguments. request_from_line must preserve all three, so it tests for npos and otherwise takes everything after the first blank, even when that is nothing.

Suppose the input line is "foo" and no handler knows that name. Today the outcome is status 2 with the text Command foo not found, the unknown_command case passes it to error_reply, and the answer is 2 "Command foo not found". Afterwards the outcome is the same, text_is_json returns false, and error_reply encodes the same text, so the answer is again 2 "Command foo not found".

Now take the line "foo {", and call the parser's reason R. Today outcome.text is R, and answer_line builds the answer from status 3 and the JSON string of "the arguments are not JSON: R". Afterwards outcome.text is already "the arguments are not JSON: R", and answer_line encodes exactly that. Given the same two words on the command line, both versions write "qh-call: the arguments are not JSON: R" to std::cerr and return 3. Parsing still happens before dispatch, so the name foo does not matter here.

CallRequest holds views, so their lifetime needs a thought. In the loop they point into line, which keeps its text until the next std::getline, and call_command copies the command into CommandRequest and parses the arguments before it returns. In the one-command form they point into argv. Neither the outcome nor the answer keeps a view, so nothing dangles, and the loop still flushes each answer before it reads the next request.

A test should pin down the bytes of both forms, since this is meant to be invisible from outside. It should cover an unknown command, arguments that are not JSON, a line that ends in its only blank, and an empty line, and compare status, stream and text. A successful command and one with an error reply belong there too, to show that reply JSON passes through answer_line without being encoded a second time. The comment on CallOutcome also has to change, because it describes the bare reason.

@@ -29,22 +29,34 @@
 constexpr int usage = 4;  // more words than a command and its arguments
 }  // namespace exit_status
 
+// One request, as both forms give it. Without `arguments` the command gets an object without
+// keys; an empty text is not the same, it is arguments that are not JSON.
+struct CallRequest {
+  std::string_view command;
+  std::optional<std::string_view> arguments;
+};
+
 // What one request gave: the exit status and its text. For a success and an error reply the
-// text is the reply's JSON, for an unknown command command_not_found_text, for arguments that
-// are not JSON why they are not.
+// text is the reply's JSON; for an unknown command and for arguments that are not JSON it is
+// the whole error message as plain text.
 struct CallOutcome {
   int status = exit_status::success;
   std::string text;
+
+  [[nodiscard]] bool text_is_json() const {
+    return status == exit_status::success || status == exit_status::error_reply;
+  }
 };
 
-// Runs `command` with the JSON text `arguments` (none: an object without keys).
-CallOutcome call_command(std::string_view command, std::optional<std::string_view> arguments) {
+// Runs the command of `call` with its arguments, read as JSON.
+CallOutcome call_command(const CallRequest& call) {
   CommandRequest request{
-      .command = std::string(command), .arguments = Json::object(), .app = AppHandle{}};
-  if (arguments) {
-    auto parsed = parse_outside_json(*arguments);
+      .command = std::string(call.command), .arguments = Json::object(), .app = AppHandle{}};
+  if (call.arguments) {
+    auto parsed = parse_outside_json(*call.arguments);
     if (!parsed) {
-      return {.status = exit_status::arguments_not_json, .text = std::move(parsed.error())};
+      return {.status = exit_status::arguments_not_json,
+              .text = join_text("the arguments are not JSON: ", parsed.error())};
     }
     request.arguments = std::move(*parsed);
   }
@@ -60,14 +72,10 @@
   return outcome;
 }
 
-std::string not_json_text(std::string_view reason) {
-  return join_text("the arguments are not JSON: ", reason);
-}
-
-int call_one_command(std::string_view command, std::optional<std::string_view> arguments) {
-  const CallOutcome outcome = call_command(command, arguments);
+int call_one_command(const CallRequest& call) {
+  const CallOutcome outcome = call_command(call);
   if (outcome.status == exit_status::arguments_not_json) {
-    std::cerr << "qh-call: " << not_json_text(outcome.text) << '\n';
+    std::cerr << "qh-call: " << outcome.text << '\n';
   } else {
     std::cout << outcome.text << '\n';
   }
@@ -76,27 +84,21 @@
 
 // One answer line of the standard-input form.
 std::string answer_line(const CallOutcome& outcome) {
-  std::string reply;
-  switch (outcome.status) {
-    case exit_status::unknown_command:
-      reply = error_reply(outcome.text).json;
-      break;
-    case exit_status::arguments_not_json:
-      reply = error_reply(not_json_text(outcome.text)).json;
-      break;
-    default:
-      reply = outcome.text;
-  }
-  return join_text(outcome.status, ' ', reply);
+  return join_text(outcome.status, ' ',
+                   outcome.text_is_json() ? outcome.text : error_reply(outcome.text).json);
+}
+
+// The request that one input line holds: the command up to the first blank, its arguments
+// after it. The request views `line`, which must outlive it.
+CallRequest request_from_line(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {.command = line, .arguments = std::nullopt};
+  return {.command = line.substr(0, blank), .arguments = line.substr(blank + 1)};
 }
 
 int call_lines_of_input() {
   for (std::string line; std::getline(std::cin, line);) {
-    const std::size_t blank = line.find(' ');
-    const std::string_view text(line);
-    const CallOutcome outcome = blank == std::string::npos
-                                    ? call_command(text, std::nullopt)
-                                    : call_command(text.substr(0, blank), text.substr(blank + 1));
+    const CallOutcome outcome = call_command(request_from_line(line));
     // The caller waits for each answer before it writes the next request.
     std::cout << answer_line(outcome) << '\n' << std::flush;
   }
@@ -112,8 +114,9 @@
                  "input, one a line)\n";
     return exit_status::usage;
   }
-  return call_one_command(argv[1],
-                          argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt);
+  return call_one_command(
+      {.command = argv[1],
+       .arguments = argc == 3 ? std::optional<std::string_view>(argv[2]) : std::nullopt});
 }
 
 }  // namespace qh
